The interrupt tests never let a slot's callback handle its own interrupt. A test callback can unregister its slot and register it again, but it cannot acknowledge the interrupt or disable the slot before it returns. A driver may well do either, and nothing pins down the result. Please cover both cases. An interrupt that the callback acknowledges must not be acknowledged a second time, and one that arrives while that callback is still running must wait for it. A callback that disables its slot must keep its registration, so that enabling the slot again resumes service.

The probe callback stands in for an application's interrupt handler, and the flags in Probe decide what it does with its own slot. Today those flags cover unregistering the slot and, after that, registering and enabling it again. Apart from that, the callback waits at the gate, updates its counters and returns result. It has no way to touch the interrupt it is serving except through that return value.

That leaves out two things a real handler is likely to do. It may call kor_InterruptDone itself as soon as it has read its module, and then return 0 because the acknowledge has already happened. It may also switch its slot off with kor_EnableSlotInterrupt and leave the registration alone, for instance when it wants no more interrupts for a while. Both calls then run on the service thread in the middle of a callback, which is a different situation from making them on a test thread once the callback is over.

The early acknowledge matters most because of what it does to timing. The virtual controller re-arms a slot after the clear and the end of interrupt, so from that moment the slot can deliver again while its callback is still inside. If the callback only returns 1, the acknowledge comes after it, and this window does not open in the same way. A library that started a second callback at that point would break handlers that rely on being called one at a time.

I add two flags to Probe, acknowledgeItself and disableItself, and act on them just before the wait at the gate. The position is deliberate: with the gate closed, a test can hold a callback that has already acknowledged, which is exactly the state I want to examine. If the action came after the gate, the callback would leave almost immediately and the test would depend on luck.

The two flags have different lifetimes. acknowledgeItself applies to each call, because each delivered interrupt needs its own acknowledge, and a single use would leave the second interrupt in service. disableItself is read with exchange, as unregisterItself is, because a test wants to enable the slot again and see an ordinary callback next. SetUp clears both, since the probes are global and a flag left over from one test would change the behaviour of the next.

I considered giving result a third value that means acknowledge inside the callback. That would mix a setting of the probe with the value that the library really receives, and result has to stay exactly what is returned. I also considered a separate callback for the new tests, but the slot is a template parameter, and the existing probe already has the gate, the counters and the overlap check that I need.

Both flags are meant to be used with result set to 0. With result at 1 the library would probably acknowledge once more after the callback, and that late clear could remove an interrupt that arrived in between. What the library does in that combination is not something I can derive from the checks here, so the tests do not claim anything about it, and the comment on the flags says that they go with result 0.

The first case uses slot 0 with trigger type 2. With result 0 and the present probe, one raise gives a callback that returns without writing to a port, so the interrupt stays in service until other code acknowledges it. With acknowledgeItself set, the callback writes 0x01 to 0x700D, the clear register of type 2, and then 0xFF to 0x7003. After a pause of 20 ms, the recorded writes must be exactly those two, the end-of-interrupt count must have grown by one, and the slot must have been cleared once. A second acknowledge by the service thread would show up in all three.

The same test then continues to 20 interrupts through Raise, which waits until the slot is armed. It does not wait for each callback to finish, so a new interrupt may arrive while the previous callback is on its way out. None can merge, because the slot is armed only after the callback for the previous interrupt has acknowledged it, and by then the service thread has consumed that event. The delivered count, the cleared count and the callback count must therefore all be 20. No extra waiting is needed for the clears, because each one happens before calls is raised.

The second case holds the callback of slot 7 at a closed gate. Once the cleared counter reads 1, the acknowledge has been made while the callback is still inside. ExpectTheNextCallbackToWaitForTheFirst already does the rest: it raises an interrupt, waits for the second delivery, gives a second callback 50 ms to appear, checks that inside is still 1 and opens the gate. Then the second callback has to follow without overlap, and its own acknowledge brings the cleared counter to 2.

Reusing that helper makes two of its comments too narrow. They speak of a slot registered anew and of a new service thread, whereas here the registration and probably the thread are the same as before. I reword them so that they cover both ways in which a slot comes to deliver again during a callback. The statements of the helper stay as they are, and its raise with trigger type 0 suits slot 7, which I serve with that type.

The third case is slot 3 with trigger type 1, whose callback disables the slot. When the call count reaches 1, bit 0x08 must be gone from both the type 1 enable register and the mask, and the slot must have been cleared once, because disabling also acknowledges. The event handle must still be there, since disabling is not unregistering. That difference is the reason to have the case at all beside the existing flag for unregistering.

Next, the test raises another interrupt on the disabled slot. It stays latched: after 20 ms, delivered and calls must both still be 1. Before enabling the slot again I set result to 1, so the next callback goes through the usual acknowledge. Enabling must deliver the pending interrupt without a new raise, which gives a second callback and, a little later, a second clear. That last clear comes after the callback returns, so the test has to wait for it with eventually and cannot simply read it.

The header's contract for the latches supports these expectations: an interrupt stays pending until it is cleared, it is delivered while it is pending, enabled and unmasked, and an acknowledge re-arms the slot. The fixed pauses only give wrong behaviour time to appear, so a slow machine cannot turn them into false failures. Existing tests keep their behaviour, because both flags default to false and the probe then takes the same path as before.

@@ -38,6 +38,11 @@
   std::atomic<bool> gate{true};               // false: the callback waits until it opens
   std::atomic<bool> unregisterItself{false};  // on the next call only
   std::atomic<bool> registerAgain{false};     // after unregistering itself, and enable
+  // What the callback does about its own interrupt before it waits at the gate. Both go with
+  // result 0, as each already acknowledges: the first on every call, the second, which disables
+  // the slot but keeps it registered, on the next call only.
+  std::atomic<bool> acknowledgeItself{false};
+  std::atomic<bool> disableItself{false};
   // -1 means the call has not returned yet, as the SDK functions give 0 or 1.
   std::atomic<int32_t> unregisterResult{-1};
   std::atomic<int32_t> registerResult{-1};
@@ -63,6 +68,9 @@
       kor_EnableSlotInterrupt(Slot, 1);
     }
   }
+  // Also before the gate: a test can then hold a callback whose slot is armed again already.
+  if (p.acknowledgeItself.load()) kor_InterruptDone(Slot);
+  if (p.disableItself.exchange(false)) kor_EnableSlotInterrupt(Slot, 0);
   while (!p.gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   p.inside.fetch_sub(1);
   p.calls.fetch_add(1);
@@ -98,6 +106,8 @@
       p.gate = true;
       p.unregisterItself = false;
       p.registerAgain = false;
+      p.acknowledgeItself = false;
+      p.disableItself = false;
       p.unregisterResult = -1;
       p.registerResult = -1;
     }
@@ -115,15 +125,15 @@
     // need an exact number check it separately.
     return eventually([&] { return gProbes[slot].calls.load() >= calls; });
   }
-  // With the slot's first callback held at its gate and the slot registered anew: the next
-  // interrupt reaches the new service thread, which calls back only after the first callback
-  // has returned.
+  // With the slot's first callback held at its gate and the slot able to deliver again, because
+  // it was registered anew or because the callback has acknowledged already: the next interrupt
+  // is delivered, but its callback runs only after the first one has returned.
   static void ExpectTheNextCallbackToWaitForTheFirst(int32_t slot) {
     ASSERT_TRUE(Raise(slot, 0));
     // The second delivery shows that the interrupt left the latch, so a missing callback
     // afterwards is due to the waiting and not to a lost interrupt.
     ASSERT_TRUE(eventually([slot] { return Latches().delivered[slot] == 2; }));
-    // Time for the new thread to call back, if it were going to.
+    // Time for a second callback to start beside the first, if it were going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(gProbes[slot].inside.load(), 1);
     gProbes[slot].gate = true;
@@ -263,6 +273,69 @@
   // Three raises give two callbacks, because the one raised during service was not delivered
   // separately.
   EXPECT_EQ(gProbes[6].calls.load(), 2);
+}
+
+TEST_F(Interrupts, CallbackMayAcknowledgeItsOwnInterrupt) {
+  constexpr int kInterrupts = 20;
+  gProbes[0].result = 0;
+  gProbes[0].acknowledgeItself = true;
+  Serve(0, 2);
+  const uint32_t eoiBefore = Registers().eoiCount;
+  StartLog();
+  ASSERT_TRUE(Raise(0, 2));
+  ASSERT_TRUE(CallsReach(0, 1));
+  // Time for the service thread to acknowledge once more, if it were going to.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(writesOf(Accesses()), (Writes{{0x700D, 0x01}, {0x7003, 0xFF}}));
+  EXPECT_EQ(Registers().eoiCount, eoiBefore + 1);
+  EXPECT_EQ(Latches().cleared[0], 1u);
+  // Each interrupt is raised as soon as the callback before it has acknowledged, perhaps while
+  // that callback is still running. None may merge with another or get lost.
+  for (int i = 2; i <= kInterrupts; ++i) ASSERT_TRUE(Raise(0, 2));
+  ASSERT_TRUE(CallsReach(0, kInterrupts));
+  EXPECT_EQ(gProbes[0].calls.load(), kInterrupts);
+  EXPECT_EQ(Latches().delivered[0], static_cast<uint32_t>(kInterrupts));
+  // The callback acknowledges before it is counted, so the clears need no waiting.
+  EXPECT_EQ(Latches().cleared[0], static_cast<uint32_t>(kInterrupts));
+  EXPECT_FALSE(gProbes[0].overlapped.load());
+}
+
+TEST_F(Interrupts, InterruptAfterAnEarlyAcknowledgeWaitsForTheRunningCallback) {
+  gProbes[7].result = 0;
+  gProbes[7].acknowledgeItself = true;
+  gProbes[7].gate = false;
+  Serve(7, 0);
+  brixsim_RaiseInterrupt(7, 0);
+  // Cleared while the gate is closed: the slot can deliver again although its callback has not
+  // returned.
+  ASSERT_TRUE(eventually([] { return Latches().cleared[7] == 1; }));
+  ExpectTheNextCallbackToWaitForTheFirst(7);
+  EXPECT_EQ(gProbes[7].calls.load(), 2);
+  EXPECT_EQ(Latches().cleared[7], 2u);
+}
+
+TEST_F(Interrupts, CallbackMayDisableItsOwnSlotAndStaysRegistered) {
+  gProbes[3].result = 0;
+  gProbes[3].disableItself = true;
+  Serve(3, 1);
+  brixsim_RaiseInterrupt(3, 1);
+  ASSERT_TRUE(CallsReach(3, 1));
+  EXPECT_EQ(Registers().enable[1] & 0x08, 0);
+  EXPECT_EQ(Registers().mask & 0x08, 0);
+  EXPECT_EQ(Latches().cleared[3], 1u);  // disabling acknowledges as well
+  EXPECT_NE(kor_GetSlotInterruptEvent(3), 0);
+  // The slot is armed but disabled, so this interrupt is latched and goes no further.
+  ASSERT_TRUE(Raise(3, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Latches().delivered[3], 1u);
+  EXPECT_EQ(gProbes[3].calls.load(), 1);
+  // Enabling the slot delivers the pending interrupt to the callback registered at the start,
+  // which leaves the acknowledge to the library this time.
+  gProbes[3].result = 1;
+  kor_EnableSlotInterrupt(3, 1);
+  ASSERT_TRUE(CallsReach(3, 2));
+  ASSERT_TRUE(eventually([] { return Latches().cleared[3] == 2; }));
+  EXPECT_EQ(Latches().delivered[3], 2u);
 }
 
 TEST_F(Interrupts, DeliveredOnlyWhileEnabledForTheTypeAndUnmasked) {
